The parameter table and the list of codes that share a category word follow rules that today exist only as comments. A code must not have two rows. A shared pair must name codes that have rows, and its owner must not itself be a member of another pair. A row whose handler returns early must not carry an engine mark. Break one and the program still builds, then ignores a row, writes outside the word array or loses the engine code. Such mistakes should stop the build with a message saying which rule is broken. Decoding results must stay as they are.

The code states several rules about its tables in comments and relies on them at run time, but nothing enforces the ones I am concerned with here. The comment above `kTable` says that codes must be unique. The comment in `wordOf` says that each owner in `kSharedWords` has to be a row of `kTable`, and that the redirection is a single step. The comment in the `Prndl` case says that rows with the early-returning handlers carry `EngineMark::None`. Whoever adds a row has to remember all of this, and a slip produces a program that builds cleanly and misbehaves later.

The worst of these is the owner lookup. `wordOf` returns `g_words[find(s[1])]` directly, and `find` returns -1 for a code it does not hold. Suppose the owner 0x12E0000D is mistyped as 0x12E0001D and no row has that code. A decode of the member 0x12E011C1 then gets a reference to the element before the start of `g_words`, which is undefined behaviour. `writeEntryRecord` puts the row's mask into the word it receives, so the decode would write to memory that belongs to something else, with no error result.

The other slips are quieter. `find` returns the first match, so a second row for 0x12E0000C is simply never used, and whoever added it sees the old conversion. An owner that is itself listed as a member is not followed further, so codes that are meant to share one word end up on two. An engine mark on a row handled by `Prndl`, `ThrottleMode` or `FlashHex` has no effect, because those cases return before `noteEngineCode` is reached.

One option is a run-time test in `wordOf`, for example falling back to `g_words[index]` when the owner is missing. I decide against it. It would turn a memory error into a category word that is silently no longer shared, and it would repeat on every decode a question whose answer is fixed when the program is compiled. Returning a failure from the decoder is no better, since the vehicle has done nothing wrong and `failureCounter` would count a programming mistake as a lost reply.

All the data involved is constant, so the compiler can answer these questions. The only thing in the way is that `find` is an ordinary function. Its body is a loop over `kTable` and a comparison, so marking it `constexpr` is enough, and calls at run time behave exactly as before. The checks can then use the same lookup that the decoder uses, which means they test what will really happen rather than a second description of it.

I want the failure to point at the culprit as well as at the rule. A `static_assert` message in this version of the language is a fixed string and cannot contain the code. So each check is a small function that returns the first offending code, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the code in decimal. For the mistyped owner, `unknownSharedCode` returns 316669981, which is 0x12E0001D, and the build stops with the message that a member or owner has no row in `kTable`. For the repeated engine speed row, `find` gives the earlier index, `repeatedCode` sees that it differs from the row's own index, and it returns 316669964, which is 0x12E0000C.

The check for missing rows covers both halves of each pair. A missing member does not cause a bad index, because `wordOf` is only asked about codes that have a row, but it does mean the pair never takes effect and the code it was meant for keeps its own word. A pair that names the same code twice is caught too, by the check on owners that are also members.

For the engine marks I need to know which handlers return from inside the switch, and the compiler cannot derive that from the switch. I put the three names in `writesOwnText`. This is a list that has to be kept in step by hand, so the comment at the early return has to say that a new handler of that kind belongs there. The other two comments also need to say that the build now enforces their rules, otherwise they would still read as warnings to the next person.

The cost is compile time only. The uniqueness check is quadratic in the number of rows, which is probably well within the default limits for constant evaluation, though I should confirm that with each compiler the project uses. The poll and the existing tests call `DecodeFamily2Mode22` with the same arguments and get the same results, because the conversions, the words and the order of the rows are untouched.

No new run-time test can exercise these rules, since a program that breaks them no longer builds. What I should do by hand is break each rule once, with a duplicated row, an unknown owner, an owner listed as a member and a `Prndl` row marked `EngineMark::Speed`, and see that the matching message appears each time. The existing decode tests, including any that cover shared words, then confirm that the valid tables still pass.

@@ -175,7 +175,8 @@
 // Rows are grouped by conversion, not by code, which is fine because find compares one row after
 // another. A row's position matters in one way: it is also its index into g_words, so both must be
 // used with the same table order. Codes must be unique, since a second row with the same code
-// would not be reached. A code added here is no longer passed on to the second range.
+// would not be reached; the build stops at a repeated one. A code added here is no longer passed
+// on to the second range.
 constexpr Family2Mode22Entry kTable[] = {
     // Class 1.
     B(0x12E0114A, "Air Charge Temperature Volts", 0xA0000000, k1),
@@ -566,20 +567,63 @@
 
 // Gives the row index of a code, or -1 when this range does not hold it. The caller must test for
 // -1 before using the result as an index.
-int find(ParameterCode code) {
+constexpr int find(ParameterCode code) {
     for (size_t i = 0; i < kCount; ++i)
         if (kTable[i].code == code) return static_cast<int>(i);
     // DecodeFamily2Mode22 takes this as the sign to hand the code to the second range.
     return -1;
 }
 
+// The functions below check the tables during the build. Each gives the first code that breaks its
+// rule, or 0, which is no code of these tables, when the rule holds. The code is returned rather
+// than a bool so that a compiler that prints the compared values names the culprit, in decimal.
+
+// A row whose code already stands in an earlier row: find stops at the earlier one.
+constexpr ParameterCode repeatedCode() {
+    for (size_t i = 0; i < kCount; ++i)
+        if (find(kTable[i].code) != static_cast<int>(i)) return kTable[i].code;
+    return 0;
+}
+static_assert(repeatedCode() == 0, "kTable: a code has two rows, and the second would never be reached");
+
+// The handlers that write their record and return from inside the switch in DecodeFamily2Mode22.
+constexpr bool writesOwnText(uint8_t special) {
+    return special == Prndl || special == ThrottleMode || special == FlashHex;
+}
+
+// A row with an engine mark that its handler would return too early to note.
+constexpr ParameterCode unnotedEngineCode() {
+    for (const auto& e : kTable)
+        if (writesOwnText(e.special) && e.engine != EngineMark::None) return e.code;
+    return 0;
+}
+static_assert(unnotedEngineCode() == 0, "kTable: a row has an engine mark, but its handler returns before it is noted");
+
+// A member or owner without a row. For an owner, wordOf would index g_words with -1.
+constexpr ParameterCode unknownSharedCode() {
+    for (const auto& s : kSharedWords)
+        for (const ParameterCode code : s)
+            if (find(code) < 0) return code;
+    return 0;
+}
+static_assert(unknownSharedCode() == 0, "kSharedWords: a member or owner has no row in kTable");
+
+// An owner that is listed as a member as well.
+constexpr ParameterCode chainedSharedCode() {
+    for (const auto& s : kSharedWords)
+        for (const auto& t : kSharedWords)
+            if (t[0] == s[1]) return s[1];
+    return 0;
+}
+static_assert(chainedSharedCode() == 0, "kSharedWords: an owner is also a member, but wordOf follows one step only");
+
 // Picks the category word a decode works on; index must be the row of code. Codes listed as
 // members get their owner's word, so 0x12E011C1 and 0x12E0000D use the same one. The result is a
 // reference into g_words, so what the record writer does to it is kept for the next decode.
 uint32_t& wordOf(ParameterCode code, int index) {
-    // The owner's index is used without a test, so each owner in kSharedWords has to be a row of
-    // kTable. The redirection is a single step: an owner that was itself listed as a member would
-    // not be followed further.
+    // The owner's index needs no test here: unknownSharedCode has checked during the build that
+    // each owner in kSharedWords is a row of kTable. The redirection is a single step, which is
+    // enough because chainedSharedCode refuses an owner that is itself listed as a member.
     for (const auto& s : kSharedWords)
         if (s[0] == code) return g_words[find(s[1])];
     // Codes without a shared word use the slot of their own row, which saves a second search.
@@ -682,8 +726,9 @@
         const std::string value = text ? std::string(text) : params::formatInt(position);
         writeEntryRecord(code, word, e.mask, e.name, raw, conv.unit, value);
         // This return skips noteEngineCode, as do the other two early returns. Nothing is lost,
-        // because the rows with these handlers carry EngineMark::None; an engine speed or torque
-        // row would have to take the path that breaks out of the switch.
+        // because the build refuses an engine mark on a row with one of these handlers; an engine
+        // speed or torque row has to take the path that breaks out of the switch. A new handler
+        // that returns early must be added to writesOwnText for that check to cover it.
         return kxcommon::DecodeOk;
     }
     // Zero is the single raw value that selects the first text; any other value, fractions
